The tests for splitting a command line between a program and its toolkit leave the edges of option values unchecked. No case covers a toolkit value that itself looks like an option, a toolkit option that ends the line when the program's own arguments are collected, or a line with no arguments. `isToolkitOption` is never asked directly, so its answer about whether the next argument is a value is only implied. Please add cases for these, including look-alikes, so that a mistake there cannot silently swallow or leak a program's argument. The program's behaviour should stay as it is.

The present cases check the split mostly on well-formed lines. `-platform` is followed by `offscreen`, `--platform` by `xcb` and `-style` by `fusion`, and all of these values are plain words. The declared contract is broader: each toolkit option is left out together with its value, and `isToolkitOption` says through `takesValue` whether the next argument is that value. The need comes from this distance between the contract and what the cases actually pin down, not from a fault I can point to in the program.

One existing row shows how much can slip through. `ToolkitFlagsAndValuesAfterEquals` passes `-reverse --widgetcount -style=fusion -style fusion --quit` and expects `--quit`. Suppose `-reverse` were wrongly treated as taking a value. It would swallow `--widgetcount`, which is the toolkit's anyway, and the result would still be `--quit`. The row would pass while a real line such as `-reverse --sim` lost the program's `--sim`. Under the new lines, `-reverse` is asked about alone and must report that it takes no value, so the same mistake fails at once.

The second example is a value that looks like an option. For `-platform --sim --quit`, the contract makes `--sim` the toolkit's value and leaves `--quit` to the program. None of the present rows has a toolkit value starting with a dash, so a reading that refused such values and returned both `--sim` and `--quit` would go unnoticed. The new row expects `--quit` alone. I add the matching row to the platform table, where `-platform --sim` names `--sim`, so that the argument withheld from the program is the same one that is reported as the platform.

The end of the line deserves rows of its own. The platform table already expects an empty platform for `--sim -platform`, but the argument table does not say what the program receives from that line. It should receive `--sim`, because `-platform` is still the toolkit's option even without its value. The counterpart is `--sim --screenshot`, where both arguments belong to the program and its own reader can deal with the missing value. A line with no arguments gives no own arguments and an empty platform. I also add `-style fusion foo`, which expects `foo`, to show that an option takes one value and no more.

For the platform table I also want lines where something else stands near the named platform. `-style fusion -platform offscreen` should give `offscreen`. `-platform xcb --platform=offscreen` should stay at `xcb`, because the form with an equals sign is a look-alike here. The present row with look-alikes contains no real platform beside them, so it cannot show that a look-alike fails to displace one.

I could express everything through more rows of whole command lines, but the answer about the next argument is then visible only through which neighbours disappear, and that is exactly how the `-reverse` case hides. Asking `isToolkitOption` directly is clearer. A small local table with a loop matches the way the platform test is written, and printing the argument on failure identifies the row.

I keep the direct test within what the contract promises. For the toolkit's options I check both the answer and `takesValue`, and I also call the function without the pointer, since that argument is optional. For `-platformx`, `--platform=offscreen`, `-sim` and `foo` I check only that the answer is false. The contract does not say what `takesValue` holds for an argument that is not the toolkit's, so a check on it would fix an accident of the implementation.

The variants with one dash and two matter too, so `-style` and `--style`, and `-reverse` and `--reverse`, stand side by side. `-style=fusion` must count as an option that takes nothing further, as its value is already inside it. The opening comment gains a sentence about questions asked of a single argument. The existing expectations stay as they are, and the new ones should hold with the program unchanged, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A program's own arguments beside the toolkit's: the toolkit's options, with one dash or two
 // and with their values, are left out; everything else is the program's, for its reader to take
-// or refuse.
+// or refuse. Which arguments are the toolkit's, and which of those have their value in the next
+// argument, is asked of one argument at a time too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         Case{"OwnWithTheirValues", {"--sim", "--screenshot", "x.png", "--timeout", "5"}, {"--sim", "--screenshot", "x.png", "--timeout", "5"}},
         Case{"ThePlatformWithOneDashOrTwo", {"-platform", "offscreen", "--sim", "--platform", "xcb"}, {"--sim"}},
         Case{"ToolkitFlagsAndValuesAfterEquals", {"-reverse", "--widgetcount", "-style=fusion", "-style", "fusion", "--quit"}, {"--quit"}},
+        // The toolkit's value is the one argument after its option, whatever it looks like.
+        Case{"AToolkitValueThatLooksLikeAnOption", {"-platform", "--sim", "--quit"}, {"--quit"}},
+        Case{"OneValueForAToolkitOption", {"-style", "fusion", "foo"}, {"foo"}},
+        // An option that ends the line has no value to take with it.
+        Case{"AToolkitOptionWithoutItsValue", {"--sim", "-platform"}, {"--sim"}},
+        Case{"AnOwnOptionWithoutItsValue", {"--sim", "--screenshot"}, {"--sim", "--screenshot"}},
+        Case{"NoArguments", {}, {}},
         // What is neither the program's nor the toolkit's goes to the program's reader to refuse.
         Case{"AWordOfNoOne", {"foo", "--sim"}, {"foo", "--sim"}},
         Case{"ALookAlike", {"-platformx", "--platform=offscreen", "-sim"}, {"-platformx", "--platform=offscreen", "-sim"}},
@@ -57,6 +65,10 @@
         {{"-platform", "xcb", "--platform", "offscreen"}, "offscreen"},
         {{"-platformx", "offscreen", "--platform=offscreen"}, ""},
         {{"--sim", "-platform"}, ""},
+        {{}, ""},
+        {{"-platform", "--sim"}, "--sim"},
+        {{"-style", "fusion", "-platform", "offscreen"}, "offscreen"},
+        {{"-platform", "xcb", "--platform=offscreen"}, "xcb"},
     };
     for (const Platform& p : table) {
         std::vector<std::string> text = {"program"};
@@ -67,4 +79,32 @@
     }
 }
 
+// One argument asked about by itself: whether it is an option of the toolkit's, with one dash or
+// two, and whether the next argument is its value. A value after "=" is in the option already.
+TEST(ToolkitOption, TellsWhetherTheNextArgumentIsItsValue) {
+    struct Option {
+        std::string arg;
+        bool takesValue;
+    };
+    const Option table[] = {
+        {"-platform", true},
+        {"--platform", true},
+        {"-style", true},
+        {"--style", true},
+        {"-style=fusion", false},
+        {"-reverse", false},
+        {"--reverse", false},
+        {"--widgetcount", false},
+    };
+    for (const Option& o : table) {
+        bool takesValue = false;
+        EXPECT_TRUE(platform::isToolkitOption(o.arg, &takesValue)) << o.arg;
+        EXPECT_EQ(takesValue, o.takesValue) << o.arg;
+        EXPECT_TRUE(platform::isToolkitOption(o.arg)) << o.arg;
+    }
+    for (const char* arg : {"-platformx", "--platform=offscreen", "-sim", "foo"}) {
+        EXPECT_FALSE(platform::isToolkitOption(arg)) << arg;
+    }
+}
+
 }  // namespace
